When quarantineProblems moves a folder and a later problem in the list lies inside that folder, the later problem comes back as not handled, although its file went along with the folder. In the opposite direction, an entry whose line never reaches NOTE.txt still counts as handled, so nobody can tell where it came from. The returned list should match what happened. A problem carried along with its folder should count as handled and get its own note line, and a move that cannot be noted should be undone and returned. The note's line format must stay as it is.

The return value of quarantineProblems is its whole report. The check command hands it everything checkDataFolder found and treats what comes back as what remains, and the host subtracts the size of the returned list from the size of the list it passed in to get the number moved. A wrong entry in that list is therefore a wrong statement to the user, and the moving loop produces wrong entries in two ways.

The first comes from handling every queued problem as an independent move. checkDataFolder sorts by collection and then by path, so a folder comes before anything inside it. When the folder has a problem of its own and also holds a stray file, both are queued. The folder moves, and the path of the second problem no longer exists.

Take a damaged intro at intros/a1 that also holds record.xml.Xy12Zw. Today the first pass renames intros/a1 to quarantine/<date>/intros/a1 and notes it. The second pass computes quarantine/<date>/intros/a1/record.xml.Xy12Zw, finds that this exists because it has just arrived with the folder, and goes on to the name ending in .2. The rename then fails because its source is gone, and the leftover is returned as a failure. One problem is reported as open although both files are in quarantine.

The second way is the note. The loop streams a line into note through a temporary QTextStream and never looks at the result. On a full disk the rename can succeed while the line is lost. The entry then sits in quarantine without a record of its old place or of the reason for the move, and the function still counts it as handled.

For nested problems I consider moving the inner ones first. That makes each rename succeed, but it creates quarantine/<date>/intros/a1 for the leftover, so the intro folder itself finds its target taken and becomes a1.2. An intro would be split over two places for no benefit. Letting the folder carry its contents keeps everything together, and it matches what the rename does anyway.

So before a folder moves, I collect the later problems whose paths start with the folder's path and a slash. The slash matters: with intros/a1 as the outer folder, a problem at intros/a10 must not match. After a successful move these problems are marked in carried and skipped when their turn comes. In the example the returned list is then empty, and the note holds two lines: one for intros/a1 and one for intros/a1/record.xml.Xy12Zw, each with its place under quarantine.

Links need an exception. Renaming a link to a folder moves the link and leaves the files behind it where they are, so insideOf returns nothing unless the entry is a real directory. A problem reached through such a link is then attempted on its own, as it is today. The directory test has to run before the move, because afterwards nothing lies at the old path.

If the folder cannot be moved, its contents must not be written off with it. The loop today still tries the inner file separately in that case, and that is useful, so carried is set only after take succeeds. Going through the queue in its given order also keeps the returned problems in that order. If some caller passes the inner problem before its folder, the inner one moves first, just as it does now, and collecting only later problems keeps it from being noted a second time.

For the note I weigh writing the line before the move against writing it after. Writing it first leaves a false line whenever the rename fails, and a failing rename is the more ordinary case. I keep the present order and undo the rename when the write fails. The lines for a folder and everything it carries go out as one text, so they succeed or fail together and the folder is moved back at most once.

Detecting the failure takes some care. I open the note with QIODevice::Unbuffered in addition to the present flags, so that a failed write shows at once and no pending text is left in the QFile to come out later. The stream is flushed explicitly and its status is checked. A write may also get part of the way, so the size from before the write is restored with resize. That is only a best effort, since a device that refuses writes may refuse this as well.

Moving back can fail too. The entry then really is in quarantine without a line, and returning its old path would send the user to an empty place. In that case take changes the problem's path to the target, so the returned problem names where the file lies. That is why take receives the queue as a mutable vector.

I keep QTextStream instead of encoding the text myself, because its default encoding depends on the Qt version and existing notes should not change encoding halfway through. The layout of a line also stays: new place, kind, old place, detail. The code that lists the quarantine probably reads these lines back, so a carried problem uses the same form. How that listing presents a file inside a folder that it also lists still has to be checked.

The root, the dated folder and the open note are used together at every step, so a small Quarantine class holds them, and quarantineProblems is left with deciding what goes where. The conditions for opening move into open in the same order: no linked quarantine folder, the folder created, the note inside the real root, the note opened. If any of them fails, all queued problems are still returned. The numbered suffix for a taken target and the refusal of relative paths starting with .. move over unchanged.

A test should pin a damaged intro folder holding a leftover: nothing is returned, both files lie under the same quarantined folder, no a1.2 appears, and the note has a line for each. A neighbour such as a10 with its own problem should get its own move. The note failure needs a NOTE.txt that opens but refuses writes, for instance one on a full device. There the test should find the entry back at its old path and the problem in the returned list. A plain single file should still produce exactly the line it produces today.

@@ -5,7 +5,8 @@
  * or share its name, plus entries the listing never reads. findInterruptedSaves is a narrower scan
  * for interrupted saves and intro folders without a record. quarantineProblems acts on such a
  * list: it renames name clashes in place after keeping the old record in the trash, moves the rest
- * into a dated quarantine folder, and returns what it could not handle.
+ * into a dated quarantine folder whose note says where each came from, and returns what it could
+ * not handle. A problem inside a folder that moves goes along with the folder.
  */
 #include "PathPolicy.h"
 #include "RecordFiles.h"
@@ -343,6 +344,24 @@
     return !folder.isEmpty() && (folder == realRoot || folder.startsWith(realRoot + QLatin1Char('/')));
 }
 
+// The indexes of the problems after outer that lie in outer's folder and so move with it,
+// leaving out those already carried.
+std::vector<std::size_t> insideOf(
+    const std::vector<FolderProblem>& problems, std::size_t outer, const std::vector<bool>& carried)
+{
+    std::vector<std::size_t> inside;
+    const QFileInfo entry(problems[outer].path);
+    // Moving a link leaves what it points at in place, so a link carries nothing.
+    if (!entry.isDir() || entry.isSymLink())
+        return inside;
+    const QString below = problems[outer].path + QLatin1Char('/');
+    for (std::size_t index = outer + 1; index < problems.size(); ++index) {
+        if (!carried[index] && problems[index].path.startsWith(below))
+            inside.push_back(index);
+    }
+    return inside;
+}
+
 // Keeps the record a name fix rewrites in the trash, as it was.
 bool keepRenamed(const QString& dataRoot, const FolderProblem& problem)
 {
@@ -357,18 +376,97 @@
     return !keepInTrash(dataRoot, note, file, false).folder.isEmpty();
 }
 
+// The folder that problems are moved into, with its note. Everything moved on one day
+// shares one, named by the ISO date.
+class Quarantine {
+public:
+    explicit Quarantine(const QString& dataRoot)
+        : m_root(dataRoot)
+        , m_folder(
+              m_root.filePath(QStringLiteral("quarantine/") + QDate::currentDate().toString(Qt::ISODate)))
+        , m_note(QDir(m_folder).filePath(QStringLiteral("NOTE.txt")))
+    {
+    }
+
+    // Creates the folder and opens the note; false for a linked quarantine folder or a note
+    // outside the root, too. Unbuffered, so that a failed write shows at once.
+    bool open(const QString& realRoot)
+    {
+        return !QFileInfo(m_root.filePath(QStringLiteral("quarantine"))).isSymLink()
+            && QDir().mkpath(m_folder) && liesInside(m_note.fileName(), realRoot)
+            && m_note.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+    }
+
+    // Moves the entry of problems[index] in, and notes it with the problems inside it. An
+    // entry that cannot be noted is moved back; should that fail too, its problem's path
+    // becomes the place it lies at now.
+    bool take(
+        std::vector<FolderProblem>& problems, std::size_t index, const std::vector<std::size_t>& inside)
+    {
+        FolderProblem& problem = problems[index];
+        const QString relative = m_root.relativeFilePath(problem.path);
+        // A relative path that starts with .. lies outside the root and is never moved.
+        if (relative.startsWith(QLatin1String("..")))
+            return false;
+        const QString target = freeTarget(relative);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QDir().rename(problem.path, target))
+            return false;
+        QString lines = noteLine(problem, target);
+        for (const std::size_t at : inside)
+            lines += noteLine(problems[at], target + problems[at].path.mid(problem.path.size()));
+        if (write(lines))
+            return true;
+        if (!QDir().rename(target, problem.path))
+            problem.path = target;
+        return false;
+    }
+
+private:
+    // Taken targets get a numbered suffix: if effects/eq/x exists, the next tries are x.2,
+    // then x.3. isSymLink catches a dangling link, which exists misses.
+    QString freeTarget(const QString& relative) const
+    {
+        const QString wanted = QDir(m_folder).filePath(relative);
+        QString target = wanted;
+        for (int copy = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++copy)
+            target = wanted + QStringLiteral(".%1").arg(copy);
+        return target;
+    }
+
+    // The new place, the kind, the old place and the detail.
+    QString noteLine(const FolderProblem& problem, const QString& target) const
+    {
+        return m_root.relativeFilePath(target) + QStringLiteral(": ") + problem.kind
+            + QStringLiteral(", was ") + m_root.relativeFilePath(problem.path) + QStringLiteral(": ")
+            + problem.detail + QLatin1Char('\n');
+    }
+
+    // Appends lines to the note; when that fails, takes back what part of them got there.
+    bool write(const QString& lines)
+    {
+        const qint64 before = m_note.size();
+        QTextStream stream(&m_note);
+        stream << lines;
+        stream.flush();
+        if (stream.status() == QTextStream::Ok)
+            return true;
+        m_note.resize(before);
+        return false;
+    }
+
+    const QDir m_root;
+    const QString m_folder;
+    QFile m_note;
+};
+
 } // namespace
 
 std::vector<FolderProblem> quarantineProblems(
     const QString& dataRoot, const std::vector<FolderProblem>& problems)
 {
-    const QDir root(dataRoot);
     // The canonical root lets liesInside compare paths with links resolved.
     const QString realRoot = QFileInfo(dataRoot).canonicalFilePath();
-    // Everything moved on one day shares one quarantine folder, named by the ISO date.
-    const QString quarantine
-        = root.filePath(QStringLiteral("quarantine/") + QDate::currentDate().toString(Qt::ISODate));
-    QFile note(QDir(quarantine).filePath(QStringLiteral("NOTE.txt")));
+    Quarantine quarantine(dataRoot);
     std::vector<FolderProblem> left;
     std::vector<FolderProblem> moving;
     // Problems outside the real root are left alone. Name clashes are renamed in place, and every
@@ -385,31 +483,24 @@
     // With nothing to move, the quarantine folder is never created.
     if (moving.empty())
         return left;
-    // A linked quarantine folder, or a note file that resolves outside the root, stops all moves,
-    // as do failing to create the folder or open the note. Every queued problem is then returned.
-    if (QFileInfo(root.filePath(QStringLiteral("quarantine"))).isSymLink() || !QDir().mkpath(quarantine)
-        || !liesInside(note.fileName(), realRoot) || !note.open(QIODevice::Append | QIODevice::Text)) {
+    // When the quarantine cannot be opened, nothing moves and every queued problem is returned.
+    if (!quarantine.open(realRoot)) {
         left.insert(left.end(), moving.begin(), moving.end());
         return left;
     }
-    for (const FolderProblem& problem : moving) {
-        const QString relative = root.relativeFilePath(problem.path);
-        QString target = QDir(quarantine).filePath(relative);
-        // Taken targets get a numbered suffix: if effects/eq/x exists, the next tries are x.2,
-        // then x.3. isSymLink catches a dangling link, which exists misses.
-        for (int copy = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++copy)
-            target = QDir(quarantine).filePath(relative) + QStringLiteral(".%1").arg(copy);
-        // A relative path that starts with .. lies outside the root and is never moved.
-        const bool moved = !relative.startsWith(QLatin1String(".."))
-            && QDir().mkpath(QFileInfo(target).path()) && QDir().rename(problem.path, target);
-        if (!moved) {
-            left.push_back(problem);
+    // carried[i] is set once problem i has gone along with the folder it lies in.
+    std::vector<bool> carried(moving.size(), false);
+    for (std::size_t index = 0; index < moving.size(); ++index) {
+        if (carried[index])
             continue;
-        }
-        // Each move appends one note line with the new place, the kind, the old place and the
-        // detail.
-        QTextStream(&note) << root.relativeFilePath(target) << ": " << problem.kind << ", was " << relative
-                           << ": " << problem.detail << '\n';
+        const std::vector<std::size_t> inside = insideOf(moving, index, carried);
+        if (!quarantine.take(moving, index, inside)) {
+            // The problems inside are not marked, so each is still tried on its own.
+            left.push_back(moving[index]);
+            continue;
+        }
+        for (const std::size_t at : inside)
+            carried[at] = true;
     }
     return left;
 }
